The reference data view tests check mostly the database file after a write through the dialog, and look at the tree in a few single places. A tree that keeps an old name, shows a stray row or differs from what a refresh would load can slip through.

The tests should also pin what the tree shows after inserts, an edit, a delete and a posted in-place edit. They should cover a cancelled edit, a description-only edit, deleting a row just inserted, inserts into two tables, and a refresh after outside changes to the file. The program itself stays as it is.

These tests drive a view that has two sides: the rows in the roster file and the nodes in the tree. After a write, most checks go to the file through Query. After the insert of "Training", for example, the test compares the rows of StandInReasonType and then moves straight on to the double-click on node "2". Nothing at that point asks whether a node for "Training" exists.

The rename is similar. Once the dialog has turned "Driver" into "Chauffeur", the test checks the dialog's caption and the Name column of ResourceType. If the tree went on showing "Driver" until the next refresh, both checks would still pass, although the user would be looking at a wrong name.

Where the tree is consulted after a write through the view, it is by single positions or single keys. The insert test ends with Nodes()[3] and Nodes()[4], so a stray node further down would go unseen. The delete check only asks that FindNodeByKey finds no "2:1", which says nothing about the other nodes.

I want two questions to be easy to ask in the fixture. The first is which rows stand under one table, and the second is whether the tree as shown equals the tree after a fresh load. Nodes() already gives each node as key, parent and name in depth-first order, so both can be built on it without new knowledge of the tree control.

NodesOf takes a table's key and keeps the strings that begin with that key and a colon. For "2" it keeps "2:1<2 Driver" and drops "2<ROOT Resource Type", because the table node has "<" where a row has ":". The colon also prevents a longer table number from matching by accident.

ExpectTreeShowsTheFile records Nodes(), runs actDataSetRefresh through RunFrame, and compares the two lists. I prefer this to building the expected tree from SQL in the test. That would need the table names and a copy of the key scheme, and the test would then repeat the view's own query. The refresh is the view's own way of reading the file, so a difference means the tree had drifted from it.

That choice leans on the refresh really reading the file. If it merely repainted the same records, the comparison would prove nothing. So one new case writes with RunSql behind the view's back: it adds "Welder" with id 2 and renames row 1 to "Chauffeur", then refreshes and expects exactly those two rows under table 2. It then undoes both changes, refreshes again and expects the starting tree.

A refresh may move the focus, so the place of the call matters. After the insert into table 4 the next step is Focus("2"), so refreshing there is harmless. The end of the insert test is safe as well. After the rename, however, the delete that follows acts on the focused row, so there I only read NodesOf("2") and leave the refresh out.

Take the rename with values. Under the present checks, a tree still holding "2:1<2 Driver" passes, since the file says "Chauffeur" and the caption is "Resource Type". With the new check, NodesOf("2") has to be exactly "2:1<2 Chauffeur", so the stale name fails. After the delete the same call has to give an empty list, and the refresh comparison then covers the rest of the tree.

The cancelled edit deserves its own test, because Cancel after typing has to restore a row that exists, not discard a new one. The test types "Chauffeur" and "Drives the bus", clicks btnCancel, and expects the ResourceType rows and the whole tree to be as before, with the dataset browsing on "Driver". I compare whole rows taken before and after, so the test need not assume what the description was.

An edit to the description alone is the opposite case: the file must change and the tree's names must not. For row "4:1" I expect "1", "Sick", "Covered by the pool" in the file, and a node list identical to the one before. This catches a write that drops the name or saves only when the name has changed.

Two more cases join operations that are otherwise exercised apart. Inserting "Mechanic" into table 2 should give "2:2<2 Mechanic", and deleting that row should bring file and tree back to where they began. Inserting "Training" and then "Mechanic" into two tables is checked against the complete list of sixteen nodes, so a row under the wrong parent or a disturbed neighbour shows up at once. The names I chose sort after the rows already there, so these cases do not depend on whether an insert re-sorts the tree immediately.

The in-place edit test gets one line. After switching back to the reference data view, the frame is taken from the window again, and NodesOf("3") should read "3:1<3 Overtime". That confirms that the posted text is what the reopened view shows, before the test goes on to the refused post.

The existing checks all stay, including the indexed ones at the end of the insert test, since they also pin the position in the whole tree. The new expectations rest on behaviour the neighbouring checks already rely on: ids that follow the existing row, Cancel leaving no row, and refresh picking up outside rows. The one thing I assume is that the cancel path of an edit behaves like that of an insert and asks no question, which is probably so because both use the same dialog and button.

@@ -45,6 +45,19 @@
                             Tree()->GetNodeString(node, frame->dbtName->GetIndex()));
         }
         return nodes;
+    }
+    // The rows under one table, in the form Nodes gives them.
+    std::vector<std::string> NodesOf(const std::string& table) const {
+        std::vector<std::string> rows;
+        for (const std::string& node : Nodes())
+            if (node.rfind(table + ":", 0) == 0) rows.push_back(node);
+        return rows;
+    }
+    // Reading the file again changes nothing in the tree. The refresh may move the focus.
+    void ExpectTreeShowsTheFile() {
+        const std::vector<std::string> shown = Nodes();
+        EXPECT_TRUE(RunFrame(frame->actDataSetRefresh));
+        EXPECT_EQ(shown, Nodes());
     }
     void Focus(const std::string& key) {
         TqmTreeListNode* node = Tree()->FindNodeByKey(Variant(key));
@@ -119,6 +132,8 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(Query(file, "SELECT idStandInReasonType, Name, Description FROM StandInReasonType ORDER BY 1"),
               (Rows{{"1", "Sick", "<null>"}, {"2", "Training", "Away on a course"}}));
+    EXPECT_EQ(NodesOf("4"), (std::vector<std::string>{"4:1<4 Sick", "4:2<4 Training"}));
+    ExpectTreeShowsTheFile();
     // Double-click on table node "2" opens the dialog on a new row of that table; Cancel leaves none.
     Focus("2");
     OnDialog([](TMReferenceEdit& dialog) {
@@ -143,6 +158,7 @@
     EXPECT_EQ(Nodes()[2], "2<ROOT Resource Type");
     EXPECT_EQ(Nodes()[3], "2:1<2 Driver");
     EXPECT_EQ(Nodes()[4], "2:3<2 Mechanic");
+    ExpectTreeShowsTheFile();
 }
 
 TEST_F(ReferenceViewTest, SortingKeepsTheTablesInIndexOrderAndTableNodesPaintInTheGroupColour) {
@@ -221,6 +237,7 @@
     EXPECT_TRUE(RunFrame(frame->actDataSetEdit));
     EXPECT_EQ(captions, std::vector<std::string>{"Resource Type"});
     EXPECT_EQ(Query(file, "SELECT Name FROM ResourceType"), (Rows{{"Chauffeur"}}));
+    EXPECT_EQ(NodesOf("2"), std::vector<std::string>{"2:1<2 Chauffeur"});
 
     // Deleting a resource type leaves its resources without a type.
     boxes.clear();
@@ -229,6 +246,8 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"Are you sure you want to permanently delete this record ?"});
     EXPECT_EQ(Query(file, "SELECT COUNT(*) FROM RosterResource WHERE idResourceType IS NULL"), (Rows{{"3"}}));
     EXPECT_EQ(Tree()->FindNodeByKey(Variant("2:1")), nullptr);
+    EXPECT_TRUE(NodesOf("2").empty());
+    ExpectTreeShowsTheFile();
 
     // A constraint type in use is refused by the database with the error dialog's sentence; the row stays
     // in the tree and the dataset.
@@ -309,6 +328,7 @@
     Run("actViewReferenceData");
     frame = dynamic_cast<TAReference*>(window->GetFrame());
     ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(NodesOf("3"), std::vector<std::string>{"3:1<3 Overtime"});
     Focus("3:1");
     Tree()->SetFocus();
     Tree()->ShowEditor();
@@ -318,6 +338,105 @@
     EXPECT_EQ(window->GetFrame(), frame);
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(Query(file, "SELECT Name FROM ResourceAllocationType"), (Rows{{"Overtime"}}));
+}
+
+TEST_F(ReferenceViewTest, ACancelledEditLeavesTheRowInTheFileAndInTheTree) {
+    const auto rowsBefore = Query(file, "SELECT * FROM ResourceType");
+    const std::vector<std::string> nodesBefore = Nodes();
+    Focus("2:1");
+    OnDialog([](TMReferenceEdit& dialog) {
+        TypeInto(dialog.dbeName, "Chauffeur");
+        TypeInto(dialog.dbeDescription, "Drives the bus");
+        Click(dialog.btnCancel);
+        return static_cast<int>(dialog.GetModalResult());
+    });
+    EXPECT_TRUE(RunFrame(frame->actDataSetEdit));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(Query(file, "SELECT * FROM ResourceType"), rowsBefore);
+    EXPECT_EQ(Nodes(), nodesBefore);
+    EXPECT_EQ(frame->GetDataModule()->qrySelect->GetState(), dsBrowse);
+    EXPECT_EQ(frame->GetDataModule()->qrySelect->FieldByName("Name")->GetAsString(), "Driver");
+    ExpectTreeShowsTheFile();
+}
+
+TEST_F(ReferenceViewTest, AnEditOfTheDescriptionAloneKeepsTheNameInTheFileAndInTheTree) {
+    const std::vector<std::string> nodesBefore = Nodes();
+    Focus("4:1");
+    OnDialog([](TMReferenceEdit& dialog) {
+        TypeInto(dialog.dbeDescription, "Covered by the pool");
+        Click(dialog.btnOK);
+        return static_cast<int>(dialog.GetModalResult());
+    });
+    EXPECT_TRUE(RunFrame(frame->actDataSetEdit));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(Query(file, "SELECT idStandInReasonType, Name, Description FROM StandInReasonType"),
+              (Rows{{"1", "Sick", "Covered by the pool"}}));
+    EXPECT_EQ(Nodes(), nodesBefore);
+    ExpectTreeShowsTheFile();
+}
+
+TEST_F(ReferenceViewTest, DeletingARowJustInsertedBringsTheFileAndTheTreeBack) {
+    const auto rowsBefore = Query(file, "SELECT * FROM ResourceType");
+    const std::vector<std::string> nodesBefore = Nodes();
+    Focus("2:1");
+    OnDialog([](TMReferenceEdit& dialog) {
+        TypeInto(dialog.dbeName, "Mechanic");
+        Click(dialog.btnOK);
+        return static_cast<int>(dialog.GetModalResult());
+    });
+    EXPECT_TRUE(RunFrame(frame->actDataSetInsert));
+    EXPECT_EQ(NodesOf("2"), (std::vector<std::string>{"2:1<2 Driver", "2:2<2 Mechanic"}));
+
+    Focus("2:2");
+    boxAnswer = mrYes;
+    EXPECT_TRUE(RunFrame(frame->actDataSetDelete));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(Query(file, "SELECT * FROM ResourceType"), rowsBefore);
+    EXPECT_EQ(Nodes(), nodesBefore);
+    ExpectTreeShowsTheFile();
+}
+
+TEST_F(ReferenceViewTest, InsertsIntoTwoTablesLeaveTheOtherTablesRowsWhereTheyWere) {
+    struct Case {
+        const char* focused;
+        const char* name;
+    };
+    for (const Case& c : {Case{"4:1", "Training"}, Case{"2:1", "Mechanic"}}) {
+        SCOPED_TRACE(c.name);
+        Focus(c.focused);
+        OnDialog([&c](TMReferenceEdit& dialog) {
+            TypeInto(dialog.dbeName, c.name);
+            Click(dialog.btnOK);
+            return static_cast<int>(dialog.GetModalResult());
+        });
+        EXPECT_TRUE(RunFrame(frame->actDataSetInsert));
+        EXPECT_TRUE(errors.empty()) << errors.front();
+    }
+    const std::vector<std::string> expected = {
+        "1<ROOT Workgroup Type",                  "1:1<1 Department",
+        "2<ROOT Resource Type",                   "2:1<2 Driver",
+        "2:2<2 Mechanic",                         "3<ROOT Resource Allocation Type",
+        "3:1<3 Normal",                           "4<ROOT Alternate Resource Reason Type",
+        "4:1<4 Sick",                             "4:2<4 Training",
+        "5<ROOT Roster Status",                   "5:1<5 Draft",
+        "6<ROOT Resource Allocation Status",      "6:1<6 Confirmed",
+        "7<ROOT Resource Constraint Type",        "7:1<7 Leave"};
+    EXPECT_EQ(Nodes(), expected);
+    ExpectTreeShowsTheFile();
+}
+
+TEST_F(ReferenceViewTest, RefreshShowsWhatWasWrittenToTheFileOutsideTheView) {
+    const std::vector<std::string> nodesBefore = Nodes();
+    RunSql(file, "INSERT INTO ResourceType VALUES (2, 'Welder', NULL)");
+    RunSql(file, "UPDATE ResourceType SET Name = 'Chauffeur' WHERE idResourceType = 1");
+    EXPECT_TRUE(RunFrame(frame->actDataSetRefresh));
+    EXPECT_EQ(NodesOf("2"), (std::vector<std::string>{"2:1<2 Chauffeur", "2:2<2 Welder"}));
+    EXPECT_EQ(Nodes().size(), nodesBefore.size() + 1);
+
+    RunSql(file, "DELETE FROM ResourceType WHERE idResourceType = 2");
+    RunSql(file, "UPDATE ResourceType SET Name = 'Driver' WHERE idResourceType = 1");
+    EXPECT_TRUE(RunFrame(frame->actDataSetRefresh));
+    EXPECT_EQ(Nodes(), nodesBefore);
 }
 
 } // namespace
